The tests for the progress endpoint store every session with an accuracy of 80 and never learn the id of the row they stored. They therefore cannot tell whether a chart point carries the accuracy and id of its own session or those of another one. Let a test choose the stored accuracy and know the row's id, with existing calls unchanged. Check id, time and accuracy per point. Also cover mixed and steel sessions being kept apart, with group size taken from shots that have a paper position, and a partial name finding no session.

The helper `insert` writes one row into `sesi` and returns nothing. Its SQL text has the literals `5.0, 3, 80` for duration, shot count and accuracy, so every stored session has an accuracy of 80. The id that SQLite gives the row is lost when the local `sql::Db` goes out of scope. A test can choose score, time and shots, but not accuracy, and it has no direct way to say which row a point should come from.

That matters because `progress_points` is documented to return `id`, `waktu`, `skor`, `akurasi`, `sebaran_mm` and `draw_s` for each session. With a constant 80 in the table, a check on `akurasi` would prove very little. An answer that took the accuracy from a neighbouring row, or simply returned a constant, would look the same as a correct one. The id has a similar problem, since a test would have to assume row numbers instead of using the one it was given.

I give `insert` a last parameter, `akurasi`, with a default of 80, and bind it as `?9` in place of the literal. Calls that omit it keep storing 80, so existing rows do not change. The helper also returns `db.last_insert_id()`, read from the same connection that ran the statement. That detail is important because SQLite keeps this value per connection. Callers that ignore the result still compile.

A separate helper for rows with a chosen accuracy would repeat the whole `INSERT` for one column. An options struct would read better at the call site, but it would mean touching calls that already pass `target_n` and `durasi_challenge` by position. A trailing default costs two explicit `nullptr` arguments in the new free-fire calls, and I accept that. Duration and shot count stay literals, because the points do not include either of them.

The first new case stores a session of 2 March with accuracy 67, and then one of 1 March with accuracy 50. Under the present SQL text both rows would hold 80, so swapping them would leave `akurasi` unchanged. With the bound value, the first point must carry 50 and the second 67, each with its own id and its own `waktu`. The later session is stored first, so the ids run against the time order, and `ASSERT_LT(newer, older)` states that precondition. A third row for another name, with accuracy 100, must not appear among the two points.

The second new case is about the targets. A mixed session, `campuran`, can hold shots with a paper position next to shots that only name a plate. The header defines group size as the extreme spread of the shots with a paper position, so the plate shot must not contribute to it. I use positions (0,0) and (6,8) with a plate shot between them, which gives a spread of 10.0 mm. If the plate shot were read as lying at the origin, the result would still be 10.0, so this value alone would not expose that mistake.

The steel session in the same case covers that weakness. It has two plate shots and no positions at all, so `sebaran_mm` must be null. Code that treated a missing position as the origin would count two placed shots there and report 0.0 instead. The draw time does not depend on positions, so it is still expected: 0.7 for the steel session and 0.8 for the mixed one, each being the `t0` of the first shot. Together the two sessions pin down both sides of the rule.

The same data shows that the targets are kept apart. Asking for `campuran` and for `baja` must each give one point, recognised by the id that `insert` returned. Asking for `kertas` must give an empty list, although the mixed session contains paper shots. The choices offered must be `baja` and `campuran` in that order, since the header promises sorted and distinct values. I assume the stored mode has the form `campuran/free_fire`, as `kertas/free_fire` does for paper.

The list of queries that find nothing already has an unknown target and an unknown name, but no name that is the beginning of a stored one. The header says that sessions are returned for exactly this name. I add `?nama=An&target=kertas`, while the stored session belongs to `Ani`. A prefix comparison would return one point there, and the expected size is zero. The query with the repeated field remains the only one in that loop that expects a point.

All these expectations rest on the documented contract of `progress_points` and `progress_choices`, which the route probably passes on unchanged under `titik` and `pilihan`. The one point I would still confirm is that `waktu` comes back as the stored text and not reformatted. The column and the field share the name, so the stored text is the natural reading. No production code has to change, because the helper is local to these tests and its new parameter is optional.

@@ -13,13 +13,15 @@
 struct StoredForProgress : ::testing::Test {
   testsupport::TestApp app;
 
-  void insert(const std::string& nama, const std::string& mode, const std::string& waktu, std::int64_t skor,
-              const std::string& shots, sql::Value target_n = nullptr, sql::Value durasi_challenge = nullptr) {
+  // Stores one session and answers its row id.
+  std::int64_t insert(const std::string& nama, const std::string& mode, const std::string& waktu, std::int64_t skor,
+                      const std::string& shots, sql::Value target_n = nullptr, sql::Value durasi_challenge = nullptr,
+                      std::int64_t akurasi = 80) {
     sql::Db db(app.data_dir() / "vorelin.db");
     const auto slash = mode.find('/');
     db.prepare(
           "INSERT INTO sesi (nama, mode, waktu, skor, durasi, jumlah_tembakan, akurasi, shots, tipe, target_n, "
-          "durasi_challenge) VALUES (?1, ?2, ?3, ?4, 5.0, 3, 80, ?5, ?6, ?7, ?8)")
+          "durasi_challenge) VALUES (?1, ?2, ?3, ?4, 5.0, 3, ?9, ?5, ?6, ?7, ?8)")
         .bind(1, nama)
         .bind(2, mode)
         .bind(3, waktu)
@@ -28,7 +30,9 @@
         .bind(6, mode.substr(slash + 1))
         .bind(7, target_n)
         .bind(8, durasi_challenge)
+        .bind(9, akurasi)
         .run();
+    return db.last_insert_id();
   }
 
   nlohmann::json get_json(const std::string& path) {
@@ -73,13 +77,63 @@
 TEST_F(StoredForProgress, ProgressOfAnUnknownOrMissingChoiceIsAnEmptyList) {
   insert("Ani", "kertas/free_fire", "2026-03-01 09:00:00", 10, "[10]");
   for (const char* query : {"", "?nama=Ani", "?target=kertas", "?nama=Ani&target=emas", "?nama=Tak%20Ada&target=kertas",
-                            "?nama=%27%20OR%201%3D1--&target=kertas", "?nama=Ani&target=kertas&target=baja"}) {
+                            "?nama=%27%20OR%201%3D1--&target=kertas", "?nama=An&target=kertas",
+                            "?nama=Ani&target=kertas&target=baja"}) {
     const auto body = get_json(std::string("/api/riwayat/perkembangan") + query);
     ASSERT_TRUE(body.is_object()) << query;
     const bool repeated = std::string(query).find("&target=baja") != std::string::npos;
     // A repeated field reads as its first value, like every other form here.
     EXPECT_EQ(body["titik"].size(), repeated ? 1u : 0u) << query;
   }
+}
+
+TEST_F(StoredForProgress, ProgressPointsCarryTheIdTimeAndAccuracyOfTheirOwnRow) {
+  // The later session is stored first and every accuracy differs, so a mix-up of two rows shows.
+  const auto newer = insert("Ani", "kertas/free_fire", "2026-03-02 09:00:00", 19, "[10,9,0]", nullptr, nullptr, 67);
+  const auto older = insert("Ani", "kertas/free_fire", "2026-03-01 09:00:00", 10, "[10,0]", nullptr, nullptr, 50);
+  insert("Budi", "kertas/free_fire", "2026-03-01 12:00:00", 30, "[10,10,10]", nullptr, nullptr, 100);
+  ASSERT_LT(newer, older);  // the ids run against the session times
+
+  const auto body = get_json("/api/riwayat/perkembangan?nama=Ani&target=kertas");
+  ASSERT_TRUE(body.is_object());
+  const auto& points = body["titik"];
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]["id"], older);
+  EXPECT_EQ(points[0]["waktu"], "2026-03-01 09:00:00");
+  EXPECT_EQ(points[0]["akurasi"], 50);
+  EXPECT_EQ(points[1]["id"], newer);
+  EXPECT_EQ(points[1]["waktu"], "2026-03-02 09:00:00");
+  EXPECT_EQ(points[1]["akurasi"], 67);
+}
+
+TEST_F(StoredForProgress, ProgressKeepsTargetsApartWithGroupSizeFromPaperShotsOnly) {
+  const auto mixed = insert("Ani", "campuran/free_fire", "2026-03-01 09:00:00", 19,
+                            R"([{"nilai":10,"t":0.8,"t0":0.8,"x_mm":0.0,"y_mm":0.0},)"
+                            R"({"nilai":1,"t":1.5,"t0":1.5,"zona":"A","papan":1,"kanal":2},)"
+                            R"({"nilai":8,"t":2.1,"t0":2.1,"x_mm":6.0,"y_mm":8.0}])");
+  const auto steel = insert("Ani", "baja/free_fire", "2026-03-02 09:00:00", 2,
+                            R"([{"nilai":1,"t":0.7,"t0":0.7,"zona":"A","papan":1,"kanal":1},)"
+                            R"({"nilai":1,"t":1.6,"t0":1.6,"zona":"B","papan":1,"kanal":2}])");
+
+  const auto campuran = get_json("/api/riwayat/perkembangan?nama=Ani&target=campuran");
+  ASSERT_TRUE(campuran.is_object());
+  ASSERT_EQ(campuran["titik"].size(), 1u);
+  EXPECT_EQ(campuran["titik"][0]["id"], mixed);
+  EXPECT_DOUBLE_EQ(campuran["titik"][0]["sebaran_mm"].get<double>(), 10.0);  // (0,0) to (6,8)
+  EXPECT_DOUBLE_EQ(campuran["titik"][0]["draw_s"].get<double>(), 0.8);
+  EXPECT_EQ(campuran["pilihan"]["target"], (nlohmann::json{"baja", "campuran"}));
+
+  const auto baja = get_json("/api/riwayat/perkembangan?nama=Ani&target=baja");
+  ASSERT_TRUE(baja.is_object());
+  ASSERT_EQ(baja["titik"].size(), 1u);
+  EXPECT_EQ(baja["titik"][0]["id"], steel);
+  EXPECT_TRUE(baja["titik"][0]["sebaran_mm"].is_null());  // plates have no paper position
+  EXPECT_DOUBLE_EQ(baja["titik"][0]["draw_s"].get<double>(), 0.7);
+
+  // Paper shots of a mixed session do not make it a paper session.
+  const auto kertas = get_json("/api/riwayat/perkembangan?nama=Ani&target=kertas");
+  ASSERT_TRUE(kertas.is_object());
+  EXPECT_EQ(kertas["titik"].size(), 0u);
 }
 
 TEST_F(StoredForProgress, HistoryPageRanksEachDrillWithMissesCounted) {
